The people handlers repeat themselves where the account store objects to something. The same test of the objection is written out in five places, and it is turned into an answer in two different ways. Adding a person also carries its whole final step inline in the callback that waits for the password hash, although changing a person has a function for that. Removing a person works out twice whom the path names. Please have the conversion of an objection into an answer stated once, and tidy these handlers accordingly. Statuses, problem codes, headers and the order of effects must stay as they are.

The account store reports a refusal as an `accounts::objection`, whose `why` is `accounts::refusal::none` when there is nothing against the change. The handlers here have to turn any other value into a problem answer. At present each of them does so for itself: `change_person`, `changed_password` and `remove_person` once each, and `add_person` twice, namely before hashing and again in the callback that runs when the hash is ready.

These five tests do not even share one form. The three that run in functions or callbacks giving a `response` write `problem_response(problem_of(against))`. The two that run directly in handlers giving an `answer` write only `problem_of(...)` and leave the rest to the converting constructor of `answer`. That constructor calls `problem_response` itself, so both forms end in the same response. A reader still has to know this to be sure that a refusal before hashing looks like one after hashing.

The second awkward spot is the callback in `add_person`. It builds the person, stores the hash, asks the store, handles the refusal, calls `forget_person`, renders the 201 answer and adds the `Location` header, all deeply indented inside an argument of `after_hashing`. `change_person` is already a named function that takes the server, the moment, the actor, the id, the `person_wanted` and the hash. Adding needs exactly the same inputs, so it can have the same shape and stand beside it.

For the refusals I want a small function, `refusal_response`, that takes the objection and returns an optional `response`, which is empty when the store has nothing against the change. A plain predicate such as "is this refused" would shorten the comparison, but every caller would still have to choose how to build the problem, and that is the part which varies today. Returning an optional `problem` would leave the conversion to a `response` with three of the five callers. An optional `response` suits all of them, because `answer` also converts from a `response`.

The other new function, `make_person`, takes over the body of the callback in the same order. It makes the person from `with({}, wanted)`, sets the hash and calls `accounts::add_person`. If the store refuses, it returns at once, and otherwise it calls `forget_person` and then renders with status 201. The order matters: a refused addition must not make the server forget anything about an id that belongs to somebody else. The callback then only passes its arguments on. The comment above the early check says that `add_person` asks the store again, so it should name `make_person` instead.

In `change_person` I leave the way the objection travels through the two steps. The password is set only when `against.why` is still `none` after `accounts::set_person`, and that comparison decides whether to go on, not what to answer. Splitting it into two early returns would also work, but it would take more lines than it saves. Only the final test there becomes a call of `refusal_response`.

`remove_person` calls `subject_of(call)` twice, once for the store and once for `forget_person`. Both calls get the same `call`, which is const, so the results agree, but nothing in the text says that the two ids must be the same. A single local `id` makes that plain. The comment that people are forgotten only after the store has removed them then stands directly above the call that it explains.

Take an administrator `eve` who is the last one and removes herself. The store answers with `last_administrator`. Under the present lines the comparison with `none` holds as unequal, `problem_of(against)` is returned, and `answer` makes a problem response of it. Under the new lines `refusal_response` makes that same problem response, the handler returns it, and `forget_person` is not reached in either case.

Now take an addition of `ben` to which the store has no objection. Today the callback calls `forget_person` and answers 201 with `Location: /api/v1/people/ben`; `make_person` gives the same status and the same header. If somebody else takes the id while the password is being hashed, the early check has passed but `accounts::add_person` presumably objects with `exists`. Both versions then return the problem without calling `forget_person`. The one technical difference is that the refused response is copied out of the optional, which costs a few short strings on a path that is not frequent.

Since no result changes, the existing tests should hold without being touched. What a test should pin down is that a refusal looks the same whether it comes before or after hashing, that a refused addition or removal forgets nobody, and that a successful addition carries status 201 and the `Location` header. For a change of name and password together, a refusal of the name should leave the password as it was. I still have to check which of these cases the web tests cover already.

@@ -97,6 +97,13 @@
     return person;
 }
 
+// The answer when the store objects to something; none when it does not.
+std::optional<response> refusal_response(const accounts::objection& against)
+{
+    if (against.why == accounts::refusal::none) return std::nullopt;
+    return problem_response(problem_of(against));
+}
+
 response change_person(server& server, const desk::moment& now, const desk::actor& actor,
                        const std::string& id, const person_wanted& wanted, const std::string& hash)
 {
@@ -109,18 +116,34 @@
         against = accounts::set_person(server.accounts, now, actor, id, with(*person, wanted));
     if (against.why == accounts::refusal::none && wanted.password)
         against = accounts::set_password(server.accounts, now, actor, id, hash);
-    if (against.why != accounts::refusal::none) return problem_response(problem_of(against));
+    if (const auto refused = refusal_response(against)) return *refused;
     // The answer is read again from the store, so it shows the person as changed.
     return person_response(server, id);
+}
+
+// A new person, of whom name, password and rights are wanted, with the hash of the password.
+response make_person(server& server, const desk::moment& now, const desk::actor& actor,
+                     const std::string& id, const person_wanted& wanted, const std::string& hash)
+{
+    accounts::person made = with({}, wanted);
+    made.password = hash;
+    const auto refused =
+        refusal_response(accounts::add_person(server.accounts, now, actor, id, made));
+    if (refused) return *refused;
+    // Whoever had this id before may have left something behind.
+    forget_person(server, now, actor, id);
+    response given = person_response(server, id, 201);
+    given.headers.emplace_back("Location", "/api/v1/people/" + id);
+    return given;
 }
 
 // The new password counts, and all sessions have ended but one that begins with the answer.
 response changed_password(server& server, const desk::moment& now, const desk::actor& actor,
                           const std::string& address, const std::string& hash)
 {
-    const accounts::objection against =
-        accounts::set_password(server.accounts, now, actor, actor.person, hash);
-    if (against.why != accounts::refusal::none) return problem_response(problem_of(against));
+    const auto refused =
+        refusal_response(accounts::set_password(server.accounts, now, actor, actor.person, hash));
+    if (refused) return *refused;
     // A fresh session at the caller's address; its cookie in the 204 answer keeps the caller
     // signed in.
     const std::string secret = accounts::open_session(server.accounts, now, actor.person, address);
@@ -195,23 +218,14 @@
         complain(body, "id", accounts::PERSON_ID_RULE);
     if (!wrong.empty()) return problem_of(wrong);
     // The store's objections to this id, name and rights are asked before hashing, so no hash is
-    // spent on a request they refuse; add_person asks the store again once the hash is ready.
-    const accounts::objection taken =
-        accounts::complaint_about(server.accounts, id, *wanted.name, *wanted.may);
-    if (taken.why != accounts::refusal::none) return problem_of(taken);
+    // spent on a request they refuse; make_person asks the store again once the hash is ready.
+    const auto refused =
+        refusal_response(accounts::complaint_about(server.accounts, id, *wanted.name, *wanted.may));
+    if (refused) return *refused;
     return after_hashing(server, call, *wanted.password,
                          [=, actor = call.actor](web::server& those, const desk::moment& now,
                                                  const std::string& hash) {
-                             accounts::person made = with({}, wanted);
-                             made.password = hash;
-                             const accounts::objection against =
-                                 accounts::add_person(those.accounts, now, actor, id, made);
-                             if (against.why != accounts::refusal::none)
-                                 return problem_response(problem_of(against));
-                             forget_person(those, now, actor, id);
-                             response given = person_response(those, id, 201);
-                             given.headers.emplace_back("Location", "/api/v1/people/" + id);
-                             return given;
+                             return make_person(those, now, actor, id, wanted, hash);
                          });
 }
 
@@ -253,11 +267,12 @@
 
 answer remove_person(server& server, const call& call)
 {
-    const accounts::objection against =
-        accounts::remove_person(server.accounts, call.now, call.actor, subject_of(call));
+    const std::string id = subject_of(call);
+    const auto refused =
+        refusal_response(accounts::remove_person(server.accounts, call.now, call.actor, id));
+    if (refused) return *refused;
     // People are forgotten only after the store has removed them.
-    if (against.why != accounts::refusal::none) return problem_of(against);
-    forget_person(server, call.now, call.actor, subject_of(call));
+    forget_person(server, call.now, call.actor, id);
     return response{204, "", "", {}};
 }
 
